A connect that is refused before a session exists gives the caller no reason. With no connect block, no server address or port 0, or with a dial-up entry that cannot be dialled, the call answers 0 and sets no error text. DialUpAndConnect can even leave the text of an earlier, unrelated failure in place, and a program that shows it misleads its user.

Each of these refusals should leave its own last error text, in Chinese like the existing ones. The dial-up text should also name the entry. Return values and the handling of the handle slot stay as they are.

A connect can be turned down at several points before a CSession is created, and none of them says why. DialUpAndConnect returns 0 at once when the block is null, when its address starts with a zero byte or when its port is 0. It also returns 0 when a dial-up entry is configured, because this build has no window for dialling. CreateSessionAndConnect repeats the checks on the block, the address and the port, and returns 0 there too.

The two functions fail in slightly different ways. The guard at the top of DialUpAndConnect does not touch m_lastError, so whatever an earlier call stored there survives. CreateSessionAndConnect clears m_lastError before it checks the address and port, so a refusal at that point leaves the text empty. With a null block it returns before the clearing, so the old text stays. The caller gets either nothing or a wrong explanation, depending on which check fails.

Take a block with the address "10.0.0.1" and port 0, passed to DialUpAndConnect while m_lastError still holds kDisconnectedText, "连接断开". Today the call returns 0 and m_lastError still reads "连接断开", although no connection was lost. With the new behaviour the call still returns 0, but m_lastError becomes "没有服务器端口", which tells the user that the server port is missing.

The dial-up case has a reason today, but it goes only to WriteCommLibError, where the program that asked for the connect does not get it as its error text. For an entry called "Office" I want m_lastError to read "不支持拨号连接: Office". The reason comes first and the name last, so if the text is cut to fit a short buffer, the name suffers before the reason does. The name matters because the entry comes from settings and not from the connect block, so the user may not know that a dial-up entry is in force at all. The call to WriteCommLibError stays as it is.

I could store kGeneralErrorText for all of these, since that constant already exists. That would at least replace a stale text, but "一般性错误" only says that something went wrong. A missing port and an unsupported dial-up entry need different corrections, so separate texts are worth four more constants. They follow the present convention: GBK bytes written as hex escapes, with the readable Chinese in a comment above them.

The three checks on the block belong in one place, because both functions need the same answer. A small helper in the anonymous namespace, MissingTargetText, takes the block and returns the fitting text, or null when the block has both an address and a port. It sets nothing itself, so each function still decides when to store the text and return. A member function would have to be declared in the class, and the check needs no state of the manager, so a free function is the better fit.

The order inside the helper settles the overlapping cases. A null block has to come first, because the other two checks read through the pointer. The address comes before the port, so a block that lacks both is reported as having no address. Testing address[0] in the helper agrees with the address.empty() test in CreateSessionAndConnect, since a field whose first byte is zero yields an empty string there. No block that passes today is refused, and none that is refused today passes.

The handle slot needs care, because the two functions treat it differently on purpose. DialUpAndConnect leaves the slot alone on its early returns, while CreateSessionAndConnect sets it to null before it checks the address and port. I keep both behaviours, so in CreateSessionAndConnect the helper is called only after the slot has been cleared. The null block has to be handled separately at the top of that function, because the address is read from the block on the next line. The comment above DialUpAndConnect should also say that its early returns now store an error text.

Threads are not made any safer or less safe in principle. Connections may be made on more than one UI thread, and m_lastError is one string shared by the whole process, so a second thread can replace the text before the first one reads it. That already holds for the texts stored today, and a text per thread would be a separate design question.

A test should first provoke another error, so that a stale text would be noticed, and then call DialUpAndConnect with a null block, with an empty address, with port 0 and with both missing. Each call should return 0 and leave the expected text, and the handle slot should keep a marker value set beforehand. Calling CreateSessionAndConnect directly with port 0 should give the same text but a null slot. With a dial-up entry set in the site block, the text should end in the entry's name. Any existing test that expects an empty text after a refused connect would have to be checked, though I think such an expectation is unlikely.

@@ -28,11 +28,28 @@
 constexpr char kGeneralErrorText[] = "\xd2\xbb\xb0\xe3\xd0\xd4\xb4\xed\xce\xf3";
 constexpr char kNoMemoryText[] = "\xc4\xda\xb4\xe6\xb2\xbb\xd7\xe3";
 
+// For a connect that is refused before a session is made:
+// "没有连接参数", "没有服务器地址", "没有服务器端口", "不支持拨号连接"
+constexpr char kNoBlockText[] = "\xc3\xbb\xd3\xd0\xc1\xac\xbd\xd3\xb2\xce\xca\xfd";
+constexpr char kNoAddressText[] = "\xc3\xbb\xd3\xd0\xb7\xfe\xce\xf1\xc6\xf7\xb5\xd8\xd6\xb7";
+constexpr char kNoPortText[] = "\xc3\xbb\xd3\xd0\xb7\xfe\xce\xf1\xc6\xf7\xb6\xcb\xbf\xda";
+constexpr char kNoDialUpText[] = "\xb2\xbb\xd6\xa7\xb3\xd6\xb2\xa6\xba\xc5\xc1\xac\xbd\xd3";
+
 // The fixed-width fields may be filled to their last byte with no terminator, so the length is
 // bounded by the width: a 4-byte field holding "abcd" gives 4 characters, one holding "ab" and a
 // zero gives 2.
 std::string FieldText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// The error text for a block that names no server to connect to, or null when the block has both
+// an address and a port. The address is checked before the port, so a block that lacks both is
+// reported as having no address.
+const char* MissingTargetText(const QevConnectBlock* block) {
+  if (!block) return kNoBlockText;
+  if (!block->address[0]) return kNoAddressText;
+  if (block->port == 0) return kNoPortText;
+  return nullptr;
 }
 
 // The settings file of the library: its application profile, else the standard one.
@@ -101,9 +118,13 @@
 }
 
 // The early returns leave the caller's handle slot as it was; only CreateSessionAndConnect clears
-// it.
+// it. Each of them stores its own error text, so that the text of an earlier failure is not taken
+// for the reason of this one.
 int CCommHandleManager::DialUpAndConnect(QevConnectBlock* block) {
-  if (!block || !block->address[0] || block->port == 0) return 0;
+  if (const char* missing = MissingTargetText(block)) {
+    m_lastError = missing;
+    return 0;
+  }
   ReadSiteBlock();
   CString entry;
   // The browser's dial-up entry takes precedence over the one in the site block. An entry that
@@ -121,13 +142,22 @@
     // which this build does not have: nothing can be dialled.
     WriteCommLibError(".\\CommHandleManager", __LINE__,
                       "dial-up connection " + entry + " cannot be dialled");
+    // The entry comes from the settings, not from the caller, so the text names it. The name goes
+    // last: a text cut to fit a short buffer then loses the name before the reason.
+    m_lastError = kNoDialUpText;
+    m_lastError += ": ";
+    m_lastError += static_cast<LPCSTR>(entry);
     return 0;
   }
   return CreateSessionAndConnect(block);
 }
 
 int CCommHandleManager::CreateSessionAndConnect(QevConnectBlock* block) {
-  if (!block) return 0;
+  // Checked apart from the address and the port, because the block is read from here on.
+  if (!block) {
+    m_lastError = kNoBlockText;
+    return 0;
+  }
   std::string address = FieldText(block->address, sizeof block->address);
   std::string user, password;
   DWORD flags = static_cast<DWORD>(static_cast<int32_t>(block->flags));
@@ -144,7 +174,10 @@
   m_lastError.clear();
   // Cleared before the checks that follow, so that a failure from here on leaves null in the slot.
   if (block->handleSlot) *block->handleSlot = nullptr;
-  if (address.empty() || block->port == 0) return 0;
+  if (const char* missing = MissingTargetText(block)) {
+    m_lastError = missing;
+    return 0;
+  }
 
   // Registering the same name gives the same message number everywhere, so the owner window gets
   // the number it must handle by registering this name itself.
